In the counting program, the names of the family calls and of the C++ layer's calls are written out twice: once where the calls are counted and once where the measures are defined. Nothing ties the two copies together, so a name changed in one place leaves a measure that is defined but gets no count. The socketpair setup also spells out its measure's name repeatedly and carries two copies of the same failure handling. Each of these calls should be named in one place, and the socketpair setup should have one path. Measure names, order, call counts and groups must stay as they are.

The family calls exist in two forms today. `family_calls()` has fourteen `CALL_PAIR` entries, each with a name, the libkel call and the peer's call, and `define_measures()` has a loop over fourteen bare strings that builds the same names again with `snprintf`. The C++ layer repeats the pattern: eight `WRAP_PAIR` entries in `cxx_calls()` and a second loop over eight strings.

The two copies meet only at run time, through string comparison. `CALL_PAIR` turns `"mb_send"` into `"call/mb_send"` and `"syscall/mb_send"` by joining literals, while the loop gets the same strings from the formats `"call/%s"` and `"syscall/%s"`. The compiler sees no connection between them, so it cannot object when they differ.

Suppose somebody renames the entry in `family_calls()` to `"mailbox_send"` and forgets the loop. `define_measures()` still registers `call/mb_send`, but the counting side now asks for `call/mailbox_send`. The condition in `socket_pair()` that tests `find(...) >= 0` shows that an unknown name gives a negative index, and `counted` probably just returns in that case. The measure would then be offered but never counted, with no message to explain why.

Adding a call has the same trap. An entry added only to the function is never registered, and a string added only to the loop registers two measures that nothing runs. I want one entry to be enough for both sides, so that neither half can be forgotten.

The file already expresses a pair as a macro taking a name and two expressions, so the smallest step is to make the list itself a macro that takes the pair macro as its parameter. `FAMILY_CALLS(PAIR)` holds the fourteen entries and `WRAPPED_CALLS(PAIR)` the eight. Counting expands them with the existing `CALL_PAIR` and `WRAP_PAIR`, and defining expands them with a macro that uses only the name.

A shared array of strings would be the obvious alternative, but it solves only half the problem. The expressions would still sit beside the names in the functions, or would have to be matched to the array by index, which is another silent link. A table of function objects would need `mutex`, `sem`, `msg` and the other locals moved out of the functions, which is a larger change for no further gain.

I also considered registering each measure when its function first runs. That would mean running `kel_mutex_init` and the other setup just to learn the names, and the selection by name probably has to happen before any scenario starts. Keeping definition free of library calls is the better property, and the list macro preserves it: when `DEFINE_CALL` expands an entry, `kel_call` and `peer_call` are dropped by the preprocessor and never compiled there.

That dropping is also why the list can name objects that `define_measures()` does not have. An expression such as `kel_sem_take(&mutex, 0)` for `refusal` is only text until `CALL_PAIR` places it inside `family_calls()`, where `mutex` exists. This is unusual enough to deserve a comment above each list, saying whose objects the expressions use.

The names must come out the same, so I check one from each list. For `"mb_send"`, the present loop formats `call/mb_send` and then `syscall/mb_send`, each added with 1 call and `g_calls`; `DEFINE_CALL` joins the literals to the same two strings and adds them in the same order with the same values. For `"mutex_lock"`, the present loop and `DEFINE_WRAP` both give `c/mutex_lock` and then `cxx/mutex_lock`, with 1 and `g_cxx`.

Order matters as well, since the position of a measure is probably its identifier for the counter. The fourteen strings in the first loop follow the order of the `CALL_PAIR` entries from `mutex_take` to `tick_get`, and the eight in the second follow `WRAP_PAIR` from `mutex_lock` to `mq_send`. One list can therefore serve both sides without moving anything. `event_send`, `mb_send` and `mq_send` occur in both lists, but the prefixes keep their measures distinct.

Macro arguments that contain commas need some care. A comma inside a call's own parentheses does not split an argument, and `(c_mutex_lock(m.native_handle()), 0)` already carries an extra pair of parentheses for its comma operator, which I keep. The expressions stay textually the same and still run between the same marks through `CALL_PAIR` and `WRAP_PAIR`, so what is being measured does not change.

`socket_pair()` has the same weakness on a smaller scale. It spells `"socketpair_create"` three times, looks it up by hand to decide whether the measure is wanted, and otherwise makes the pair uncounted with a second copy of the error message and `exit(1)`. Both socketpair measures are added with `g_socketpair`, and the groups exist so that measures sharing a setup run together. What I have to check in `main` is that this function runs only when that whole group is wanted; if so, the uncounted branch is never taken.

With that established, the function can call `counted` directly and test `sv[0]` once. `sv` starts as `{-1, -1}`, so if `socketpair` succeeds, `sv[0]` is a descriptor of 0 or more and the function goes on to `socketpair_close`. If it fails and leaves `sv` alone, `sv[0]` is still -1, and the same message and exit follow as in the counted branch today. The one cost is that a future selection of `socketpair_close` alone would stop here with that message, so the comment should state the assumption.

A useful check is to compare the output of `--list`: the first 44 measures, 28 from the family calls and 16 from the wrapped calls, must keep their names, order, call count of 1 and groups, followed by the two socketpair measures. After that, naming one measure from each of the three groups should still give a count for every measure in its group. That pins down both the registration and the expansion on the counting side.

@@ -148,6 +148,28 @@
 };
 
 // ---- The family calls ----
+// Every call once: its name, libkel's call, the peer's call. family_calls()
+// counts the pairs and define_measures() defines their measures, both from
+// this list. The calls are made on family_calls()'s own objects; a PAIR that
+// uses the name alone needs none of them.
+#define FAMILY_CALLS(PAIR)                                                                                     \
+    PAIR("mutex_take", kel_mutex_take(&mutex, KEL_WAIT_FOREVER), peer_mutex_take(&mutex, KEL_WAIT_FOREVER))    \
+    PAIR("mutex_release", kel_mutex_release(&mutex), peer_mutex_release(&mutex))                               \
+    PAIR("sem_take", kel_sem_take(&sem, 0), peer_sem_take(&sem, 0))                                            \
+    PAIR("sem_release", kel_sem_release(&sem), peer_sem_release(&sem))                                         \
+    PAIR("event_send", kel_event_send(&event, 1), peer_event_send(&event, 1))                                  \
+    PAIR("event_recv", kel_event_recv(&event, 1, KEL_EVENT_FLAG_OR, 0, &bits),                                 \
+         peer_event_recv(&event, 1, KEL_EVENT_FLAG_OR, 0, &bits))                                              \
+    PAIR("mb_send", kel_mb_send(&mb, 5), peer_mb_send(&mb, 5))                                                 \
+    PAIR("mb_recv", kel_mb_recv(&mb, &word, 0), peer_mb_recv(&mb, &word, 0))                                   \
+    PAIR("mq_send", kel_mq_send(&mq, &message, sizeof message), peer_mq_send(&mq, &message, sizeof message))   \
+    PAIR("mq_recv", kel_mq_recv(&mq, &message, sizeof message, 0),                                             \
+         peer_mq_recv(&mq, &message, sizeof message, 0))                                                       \
+    PAIR("channel_send", kel_channel_send(3, &msg), peer_channel_send(3, &msg))                                \
+    PAIR("channel_recv", kel_channel_recv(3, &msg), peer_channel_recv(3, &msg))                                \
+    PAIR("refusal", kel_sem_take(&mutex, 0), peer_sem_take(&mutex, 0))                                         \
+    PAIR("tick_get", kel_tick_get(), peer_tick_get())
+
 void family_calls()
 {
     static kel_user_ipc mutex, sem, event, mb, mq;
@@ -163,25 +185,23 @@
 #define CALL_PAIR(name, kel_call, peer_call)            \
     counted("call/" name, [&] { (void)kel_call; });      \
     counted("syscall/" name, [&] { (void)peer_call; });
-    CALL_PAIR("mutex_take", kel_mutex_take(&mutex, KEL_WAIT_FOREVER), peer_mutex_take(&mutex, KEL_WAIT_FOREVER))
-    CALL_PAIR("mutex_release", kel_mutex_release(&mutex), peer_mutex_release(&mutex))
-    CALL_PAIR("sem_take", kel_sem_take(&sem, 0), peer_sem_take(&sem, 0))
-    CALL_PAIR("sem_release", kel_sem_release(&sem), peer_sem_release(&sem))
-    CALL_PAIR("event_send", kel_event_send(&event, 1), peer_event_send(&event, 1))
-    CALL_PAIR("event_recv", kel_event_recv(&event, 1, KEL_EVENT_FLAG_OR, 0, &bits),
-              peer_event_recv(&event, 1, KEL_EVENT_FLAG_OR, 0, &bits))
-    CALL_PAIR("mb_send", kel_mb_send(&mb, 5), peer_mb_send(&mb, 5))
-    CALL_PAIR("mb_recv", kel_mb_recv(&mb, &word, 0), peer_mb_recv(&mb, &word, 0))
-    CALL_PAIR("mq_send", kel_mq_send(&mq, &message, sizeof message), peer_mq_send(&mq, &message, sizeof message))
-    CALL_PAIR("mq_recv", kel_mq_recv(&mq, &message, sizeof message, 0), peer_mq_recv(&mq, &message, sizeof message, 0))
-    CALL_PAIR("channel_send", kel_channel_send(3, &msg), peer_channel_send(3, &msg))
-    CALL_PAIR("channel_recv", kel_channel_recv(3, &msg), peer_channel_recv(3, &msg))
-    CALL_PAIR("refusal", kel_sem_take(&mutex, 0), peer_sem_take(&mutex, 0))
-    CALL_PAIR("tick_get", kel_tick_get(), peer_tick_get())
+    FAMILY_CALLS(CALL_PAIR)
 #undef CALL_PAIR
 }
 
 // ---- The C++ layer beside the C calls it wraps ----
+// Every wrapped call once, as in FAMILY_CALLS: its name, the C call, the C++
+// call, made on cxx_calls()'s own objects.
+#define WRAPPED_CALLS(PAIR)                                                                     \
+    PAIR("mutex_lock", (c_mutex_lock(m.native_handle()), 0), (cxx_mutex_lock(m), 0))            \
+    PAIR("mutex_unlock", (c_mutex_unlock(m.native_handle()), 0), (cxx_mutex_unlock(m), 0))      \
+    PAIR("mutex_try_lock", c_mutex_try_lock(m.native_handle()), cxx_mutex_try_lock(m))          \
+    PAIR("sem_acquire", c_sem_acquire(s.native_handle()), cxx_sem_acquire(s))                   \
+    PAIR("sem_try_acquire", c_sem_try_acquire(s.native_handle()), cxx_sem_try_acquire(s))       \
+    PAIR("event_send", c_event_send(e.native_handle(), 1), cxx_event_send(e, 1))                \
+    PAIR("mb_send", c_mb_send(mb.native_handle(), 1), cxx_mb_send(mb, 1))                       \
+    PAIR("mq_send", c_mq_send(q.native_handle(), message), cxx_mq_send(q, message))
+
 void cxx_calls()
 {
     static kel::mutex m;
@@ -193,14 +213,7 @@
 #define WRAP_PAIR(name, c_call, cxx_call)             \
     counted("c/" name, [&] { (void)c_call; });        \
     counted("cxx/" name, [&] { (void)cxx_call; });
-    WRAP_PAIR("mutex_lock", (c_mutex_lock(m.native_handle()), 0), (cxx_mutex_lock(m), 0))
-    WRAP_PAIR("mutex_unlock", (c_mutex_unlock(m.native_handle()), 0), (cxx_mutex_unlock(m), 0))
-    WRAP_PAIR("mutex_try_lock", c_mutex_try_lock(m.native_handle()), cxx_mutex_try_lock(m))
-    WRAP_PAIR("sem_acquire", c_sem_acquire(s.native_handle()), cxx_sem_acquire(s))
-    WRAP_PAIR("sem_try_acquire", c_sem_try_acquire(s.native_handle()), cxx_sem_try_acquire(s))
-    WRAP_PAIR("event_send", c_event_send(e.native_handle(), 1), cxx_event_send(e, 1))
-    WRAP_PAIR("mb_send", c_mb_send(mb.native_handle(), 1), cxx_mb_send(mb, 1))
-    WRAP_PAIR("mq_send", c_mq_send(q.native_handle(), message), cxx_mq_send(q, message))
+    WRAPPED_CALLS(WRAP_PAIR)
 #undef WRAP_PAIR
 }
 
@@ -396,13 +409,9 @@
 void socket_pair()
 {
     int sv[2] = {-1, -1};
-    if (find("socketpair_create") >= 0 && wanted[size_t(find("socketpair_create"))]) {
-        counted("socketpair_create", [&] { socketpair(AF_INET, SOCK_STREAM, 0, sv); });
-        if (sv[0] < 0) {
-            fprintf(stderr, "socketpair failed: %s\n", strerror(errno));
-            exit(1);
-        }
-    } else if (socketpair(AF_INET, SOCK_STREAM, 0, sv) != 0) {
+    // Both measures are of one group, so the pair is always made here.
+    counted("socketpair_create", [&] { socketpair(AF_INET, SOCK_STREAM, 0, sv); });
+    if (sv[0] < 0) {
         fprintf(stderr, "socketpair failed: %s\n", strerror(errno));
         exit(1);
     }
@@ -425,23 +434,16 @@
         names.push_back(strdup(name));
         measures.push_back({names.back(), calls, group});
     };
-    for (const char *c : {"mutex_take", "mutex_release", "sem_take", "sem_release", "event_send", "event_recv",
-                          "mb_send", "mb_recv", "mq_send", "mq_recv", "channel_send", "channel_recv", "refusal",
-                          "tick_get"}) {
-        char n[64];
-        snprintf(n, sizeof n, "call/%s", c);
-        add(n, 1, g_calls);
-        snprintf(n, sizeof n, "syscall/%s", c);
-        add(n, 1, g_calls);
-    }
-    for (const char *c : {"mutex_lock", "mutex_unlock", "mutex_try_lock", "sem_acquire", "sem_try_acquire",
-                          "event_send", "mb_send", "mq_send"}) {
-        char n[64];
-        snprintf(n, sizeof n, "c/%s", c);
-        add(n, 1, g_cxx);
-        snprintf(n, sizeof n, "cxx/%s", c);
-        add(n, 1, g_cxx);
-    }
+#define DEFINE_CALL(name, kel_call, peer_call) \
+    add("call/" name, 1, g_calls);             \
+    add("syscall/" name, 1, g_calls);
+    FAMILY_CALLS(DEFINE_CALL)
+#undef DEFINE_CALL
+#define DEFINE_WRAP(name, c_call, cxx_call) \
+    add("c/" name, 1, g_cxx);               \
+    add("cxx/" name, 1, g_cxx);
+    WRAPPED_CALLS(DEFINE_WRAP)
+#undef DEFINE_WRAP
     add("socketpair_create", 1, g_socketpair);
     add("socketpair_close", 1, g_socketpair);
     add("fire/10", fires, g_fire10);
